The range tests check where the nodes end up, but say little about what a view is told. The move cases compare the return value, the tree shape and the cached indexes, so a model that reset itself on every move would still pass them. The insert case reads the row numbers of a signal but not its parent, and it does not try an index past either end. Please pin down what is reported for moved and inserted ranges, including moves that are refused or change nothing, because views rely on those reports to keep their state.

The move cases are table driven. Each row gives a source parent, a run, a target and an index, and the body then makes three checks: the boolean that `moveNodes` returns, the shape of the tree, and `indexesRight`. All three look at the `Node_Markable` tree or at the return value. None of them looks at the signals the model emits, although the signals are the part of a model operation that a view depends on.

This leaves a real hole. Suppose `moveNodes` rearranged the nodes correctly but announced the move as a model reset, or as a removal followed by an insertion. The shape would be right, the cached indexes would be right, and the `QAbstractItemModelTester` would probably accept it as a consistent sequence. A view would still lose its expanded rows and its selection. The contract of `moveNodes` is that the whole run moves as one change, so the table should state that.

The insert case is closer to what I want, because it already counts `rowsInserted` and reads the first and last row. It does not read the parent, however, so rows 1 to 3 reported under the wrong node would pass that comparison. It also passes only indexes that are within range, while `insertNodes` is documented to clamp its index. Clamping matters for the signal as much as for the tree, because the reported rows have to be the clamped ones.

For the moves I add one more column, `reportedRow`, which holds the destination row that `rowsMoved` must carry, or -1 when no move is to be reported. I could compute that row in the test body from `first`, `count` and `index`, which would leave the existing rows untouched. But that would repeat in the test the very arithmetic the model has to get right, and a shared misunderstanding would go unnoticed. A literal number in each row is easier to read and independent of any formula.

The number needs care because two conventions meet here. The `index` argument of `moveNodes` counts positions after the run has left its old place. Qt counts the destination row of `rowsMoved` before anything has left. The two differ only when a run moves forward among its own siblings, where Qt's number is larger by the length of the run. For a backward move, or a move to another parent, they are equal.

Take the row "forward among the same siblings", which moves `a` and `b` from rows 0 and 1 of `P` to index 2. At present the test gets `true` and the order `c`, `d`, `a`, `b`, and it is satisfied. With the new column it also requires exactly one `rowsMoved`, with `P` as source parent, first row 0, last row 1, `P` again as destination parent and destination row 4. The backward row moves `c` and `d` to index 0 and reaches the same shape, but its signal must name rows 2 and 3 and destination row 0. The two cases have identical shapes today, and now their reports tell them apart.

I also want a forward move that is shorter than the run itself. Moving `a` and `b` to index 1 gives `c`, `a`, `b`, `d`, with `x` still under `b`, and the reported row is 3. If index 1 were handed to Qt without conversion, it would fall inside the run, and `beginMoveRows` refuses such a destination. The existing forward row, with index 2, sits right at the end of the run, so the new row adds a destination strictly inside it.

The rows without a signal need the same attention. Three of them are refusals: a target inside a moved subtree, a range that is too long and an index past the end. They expect `false` and the untouched tree, so a report would describe something that did not happen. "In place" is different, because it returns `true` while the shape stays the same. Qt does not accept a move of rows onto their own position, so -1 is the right expectation there as well, even though the call succeeds.

Counting `rowsMoved` alone is not enough, since a model could emit it and also something else. I therefore spy on `rowsInserted`, `rowsRemoved` and `modelReset` too and expect none of them in any row of the table. I compare the parents in the signal with `indexForNode` after the move. That is safe here, because neither the source nor the target parent changes its own row in any of the successful cases. For "up a level" the target is the root, whose index is invalid on both sides of the comparison.

Signals are the announcement, and persistent indexes are their effect. Before each move I take a `QPersistentModelIndex` for every node from `preorder`, and afterwards each one must equal what `indexForNode` gives for the same node. This covers the moved nodes, the siblings that shift to fill or make room, and `x`, which travels with `b`. The root's persistent index is invalid before and after, so it needs no special treatment. The view case that follows is about expansion, and this check covers the mechanism below it for every row of the table.

In the insert case I compare the reported parent with the index of `a` right after the first insertion. The position matters, because the later insertion of `first` at the top moves `a` down one row, and an index recorded earlier would no longer be equal. After the existing count of 2, two more insertions go past the ends. At that point `a` has four children, so one node at index 99 must be reported as row 4 to 4. Two nodes at index -1 must then be reported as rows 0 to 1, and the final order is `v`, `w`, `a1`, `x`, `y`, `z`, `last`.

No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption I make is that `moveNodes` goes through Qt's move calls rather than a layout change. That fits the promise that structural changes are wrapped in the model's begin and end calls, so I expect every row to hold with the model as it is. The opening comment should also mention the reported row and the persistent indexes, since it describes what each table row contains.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester. Afterwards indexesRight walks the whole tree to confirm that every
  * child's cached index and parent pointer match where it actually sits. The move cases are table
  * driven: each row names the source parent, the run, the target parent and index, whether the move
- * succeeds, and the expected shape as depth:text strings. A QTreeView case checks that expansion
+ * succeeds, the expected shape as depth:text strings, and the row that rowsMoved must report. Signal
+ * spies and persistent indexes check what the views are told. A QTreeView case checks that expansion
  * follows the moved rows.
  */
 #include "NodeTreeModel.h"
@@ -94,6 +95,7 @@
         // Three nodes added after a1 arrive as one rowsInserted signal, with first row 1 and last
         // row 3.
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), model.indexForNode(a));
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(inserted.at(0).at(2).toInt(), 3);
         model.insertNodes(model.root(), nodes({"first"}), 0);
@@ -101,6 +103,18 @@
         model.insertNodes(a, {}, 0); // nothing: no change reported
         // The empty batch emitted nothing, so the count stays at the 2 from the real inserts.
         QCOMPARE(inserted.count(), 2);
+        // An index past either end is clamped, and the signal names the rows where the nodes land.
+        model.insertNodes(a, nodes({"last"}), 99);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(0).toModelIndex(), model.indexForNode(a));
+        QCOMPARE(inserted.at(2).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 4);
+        model.insertNodes(a, nodes({"v", "w"}), -1);
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(inserted.at(3).at(0).toModelIndex(), model.indexForNode(a));
+        QCOMPARE(inserted.at(3).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(3).at(2).toInt(), 1);
+        QCOMPARE(childTexts(a), QStringList({"v", "w", "a1", "x", "y", "z", "last"}));
         QVERIFY(indexesRight(model.root()));
     }
 
@@ -113,6 +127,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("shape");
+        // Destination row in the rowsMoved signal, which Qt counts before the run has left its old
+        // place; -1 when no move is reported.
+        QTest::addColumn<int>("reportedRow");
 
         // Shape of the untouched tree, the expected result when a move is refused or changes
         // nothing.
@@ -120,28 +137,34 @@
         // c and d (first 2, count 2) go to index 0 of b, ahead of b's existing child x.
         QTest::newRow("into a sibling, ahead of its children")
             << "P" << 2 << 2 << "b" << 0 << true
-            << QStringList{"1:P", "2:a", "2:b", "3:c", "3:d", "3:x", "1:Q"};
+            << QStringList{"1:P", "2:a", "2:b", "3:c", "3:d", "3:x", "1:Q"} << 0;
         // Forward and backward moves of one pair give the same order. Index 2 counts positions
-        // after a and b are taken out, so they land after c and d.
+        // after a and b are taken out, so they land after c and d. The signal still counts a and b,
+        // so it names row 4.
         QTest::newRow("forward among the same siblings")
             << "P" << 0 << 2 << "P" << 2 << true
-            << QStringList{"1:P", "2:c", "2:d", "2:a", "2:b", "3:x", "1:Q"};
+            << QStringList{"1:P", "2:c", "2:d", "2:a", "2:b", "3:x", "1:Q"} << 4;
+        // Index 1 lies inside the run's old place, yet this is a real move: a and b pass c only.
+        QTest::newRow("forward by less than the run")
+            << "P" << 0 << 2 << "P" << 1 << true
+            << QStringList{"1:P", "2:c", "2:a", "2:b", "3:x", "2:d", "1:Q"} << 3;
         QTest::newRow("backward among the same siblings")
             << "P" << 2 << 2 << "P" << 0 << true
-            << QStringList{"1:P", "2:c", "2:d", "2:a", "2:b", "3:x", "1:Q"};
+            << QStringList{"1:P", "2:c", "2:d", "2:a", "2:b", "3:x", "1:Q"} << 0;
         // The root is named by its text. Its children are P and Q, so index 2 puts d last at depth
         // 1.
         QTest::newRow("up a level")
             << "P" << 3 << 1 << "<template = t.txt>" << 2 << true
-            << QStringList{"1:P", "2:a", "2:b", "3:x", "2:c", "1:Q", "1:d"};
-        // Putting b and c back at their own position succeeds and leaves the shape unchanged.
-        QTest::newRow("in place") << "P" << 1 << 2 << "P" << 1 << true << tree;
+            << QStringList{"1:P", "2:a", "2:b", "3:x", "2:c", "1:Q", "1:d"} << 2;
+        // Putting b and c back at their own position succeeds and leaves the shape unchanged. No row
+        // changes its place, so there is no move to report.
+        QTest::newRow("in place") << "P" << 1 << 2 << "P" << 1 << true << tree << -1;
         // x lies inside b, which is part of the run, so moving the run into x is refused.
-        QTest::newRow("into a moved subtree") << "P" << 1 << 2 << "x" << 0 << false << tree;
+        QTest::newRow("into a moved subtree") << "P" << 1 << 2 << "x" << 0 << false << tree << -1;
         // Start 3 with count 2 needs five children, but P has four.
-        QTest::newRow("range out of range") << "P" << 3 << 2 << "Q" << 0 << false << tree;
+        QTest::newRow("range out of range") << "P" << 3 << 2 << "Q" << 0 << false << tree << -1;
         // Q has no children, so index 1 is past its end and the move is refused.
-        QTest::newRow("index out of range") << "P" << 0 << 1 << "Q" << 1 << false << tree;
+        QTest::newRow("index out of range") << "P" << 0 << 1 << "Q" << 1 << false << tree << -1;
     }
 
     void moveNodes()
@@ -153,13 +176,41 @@
         QFETCH(int, index);
         QFETCH(bool, moved);
         QFETCH(QStringList, shape);
+        QFETCH(int, reportedRow);
         TreeModel_Empty model(TestTrees::build({"P", " a", " b", "  x", " c", " d", "Q"}));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy movedRows(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         Node_Markable *root = model.root();
         // TestTrees::find looks up the source and target parents by their text.
-        QCOMPARE(model.moveNodes(TestTrees::find(root, from), first, count, TestTrees::find(root, to), index), moved);
+        Node_Markable *source = TestTrees::find(root, from);
+        Node_Markable *target = TestTrees::find(root, to);
+        // One persistent index per node, the kind a view holds to remember its rows.
+        const std::vector<Node_Markable *> all = root->preorder();
+        std::vector<QPersistentModelIndex> held;
+        for (const Node_Markable *node : all)
+            held.push_back(QPersistentModelIndex(model.indexForNode(node)));
+        QCOMPARE(model.moveNodes(source, first, count, target, index), moved);
         QCOMPARE(TestTrees::shape(root), shape);
         QVERIFY(indexesRight(root));
+        // Moved or not, each persistent index still leads to its own node.
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(QModelIndex(held[i]), model.indexForNode(all[i]));
+        // The run is reported as one move, never as rows removed and inserted or as a reset.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(movedRows.count(), reportedRow < 0 ? 0 : 1);
+        if (reportedRow >= 0) {
+            const QList<QVariant> report = movedRows.at(0);
+            QCOMPARE(report.at(0).toModelIndex(), model.indexForNode(source));
+            QCOMPARE(report.at(1).toInt(), first);
+            QCOMPARE(report.at(2).toInt(), first + count - 1);
+            QCOMPARE(report.at(3).toModelIndex(), model.indexForNode(target));
+            QCOMPARE(report.at(4).toInt(), reportedRow);
+        }
     }
 
     // A view keeps the expansion of moved rows.
